The reconcile bench always measures the storage check and the ghost dry run with the maintenance controller's default listing page size. Let the person running it choose how many keys each listing page asks for, so that page sizes can be compared. Reject sizes below 1 or unreadable ones with the usage text. Existing seven-argument runs must keep working.

The bench builds `CloudMaintenanceController` from just `library` and `client`, so the controller's own default options apply and the listing page size cannot be chosen. That size probably matters for both timed steps, because it decides how many listing requests a given number of keys takes. `CloudMaintenanceController::Options` already has `listPageLimit`, and a constructor overload already accepts the options, so the bench only lacks a way to pass a value through.

I add an optional eighth argument, `LIST_PAGE_LIMIT`, at the end of the command line. The program takes its other settings by position, so an environment variable would be a second convention for one number. Putting it last keeps the meaning of the existing seven positions. When it is absent I leave `listPageLimit` untouched instead of repeating the default of 1000 in the bench, so the bench follows the controller if that default ever moves. `setPacing(false)` still runs after construction, so pacing stays off either way.

The validation belongs in `main`, next to the argument count check, because a bad size should fail before the coroutine starts. `QString::toInt()` gives 0 for text it cannot parse, so the single comparison `toInt() < 1` covers unreadable text, zero and negative numbers. With seven arguments, the present check passes and the new one does too, and the default size is used. With `200` as an eighth argument, the present check `args.size() != 7` prints the usage and returns 2, while the new code sets `listPageLimit` to 200. With `0` or `12x` in that position, the result is still the usage text and exit code 2, and so it is with nine arguments.

The comment about exactly seven arguments becomes false, so it changes along with the usage text and the header comment. A check of this should pin down that seven arguments are still accepted, that an eighth argument of `1` is accepted, and that `0` is refused with exit code 2. The worker may cap the page size it is asked for. That still has to be checked before comparing very large values, since two sizes above such a cap would measure the same thing.

@@ -1,9 +1,11 @@
 // The library's storage check and a ghost-cleanup dry run (the question declined), measured in one
 // process against a family whose objects are in the local cloud's storage worker. Pacing is off.
 // Prints "name value" lines, and the ids the dry run read (one per line) into CANDIDATES_FILE so a
-// baseline can send the same row reads.
+// baseline can send the same row reads. LIST_PAGE_LIMIT is the number of keys each storage listing
+// page asks the worker for (at least 1); without it the controller's default applies.
 //
 //   cloud_reconcile_bench BACKEND_URL ANON_KEY WORKER_URL EMAIL FAMILY_ID CACHE_ROOT CANDIDATES_FILE
+//                         [LIST_PAGE_LIMIT]
 //                                                      (password on stdin)
 #include "backend/backend_auth.h"
 #include "backend/backend_client.h"
@@ -50,7 +52,11 @@
         std::fprintf(stderr, "reload failed: %s\n", qPrintable(library.errorText()));
         co_return 1;
     }
-    CloudMaintenanceController maintenance(library, client);
+    CloudMaintenanceController::Options maintenanceOptions;
+    // Argument 7 is the optional listing page size, already checked in main.
+    if (args.size() > 7)
+        maintenanceOptions.listPageLimit = args.at(7).toInt();
+    CloudMaintenanceController maintenance(library, client, maintenanceOptions);
     maintenance.setPacing(false);
     // Every question gets the same fixed reply, which is what keeps this a dry run. That is
     // checked after it returns.
@@ -106,10 +112,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly seven arguments must follow the program name, or the program exits with 2.
-    if (args.size() != 7) {
+    // Seven arguments must follow the program name, and an eighth may: a listing page size of at
+    // least 1. Anything else exits with 2. toInt() gives 0 for text that is not a number.
+    const bool pageLimitValid = args.size() != 8 || args.at(7).toInt() >= 1;
+    if (args.size() < 7 || args.size() > 8 || !pageLimitValid) {
         std::fprintf(stderr, "usage: cloud_reconcile_bench BACKEND_URL ANON_KEY WORKER_URL EMAIL FAMILY_ID CACHE_ROOT "
-                             "CANDIDATES_FILE (password on stdin)\n");
+                             "CANDIDATES_FILE [LIST_PAGE_LIMIT] (password on stdin)\n");
         return 2;
     }
     // Stays 1 when the coroutine throws. waitFor runs the event loop until the coroutine finishes
